The keep-alive test proves that a tick is skipped while another window holds the link, but not while the main window runs its own operation. Cover that case too, because a tick must not put a read in the middle of the window's own exchange.

The present block creates a plain QObject called other_window, lets an Operation take the guard for it, calls Timer3_Timer, waits 300 ms and expects keep_alive_reads() to be 0. That covers only a foreign owner. The keep-alive belongs to the main window, and that window also runs operations, such as its live reading. The guard treats this case differently: begin_operation refuses another owner, but lets the current owner nest. A tick that relied on begin_operation alone would therefore be refused for other_window and let through for w_ itself.

With other_window as owner, such a faulty tick gives a count of 0, so the present check passes. With w_.get() as owner, the nested begin would succeed, the tick would read, and the count would be 1, which the new check reports. The program as it stands should give 0 in both cases: MeterWindow's run_background is documented as skipping the keep-alive while any window's operation is under way. I infer that Timer3_Timer goes through it, so running the test has to confirm that.

I put the guarded tick into a fixture helper that takes the owner, because both cases need the same steps and differ only in that pointer. A second copy of the block would work, but the two could drift apart. A shared helper makes a failure point at the same line for both owners, so the message includes the owner's class name. The guard check inside it is an ASSERT, which returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as before.

Each Operation ends when the helper returns, so the second call starts with a free guard. The final tick still has to bring the count to exactly 1. This also shows that neither skipped tick reaches the meter later. The comment about the guard's release speaks of a scope that moves into the helper, so it needs new wording.

@@ -249,6 +249,16 @@
     return n;
   }
 
+  // A tick while `owner` holds the operation guard stands aside; op being true means it took the
+  // guard, which is released on return.
+  void expect_tick_skipped(QObject* owner) {
+    Operation op(owner);
+    ASSERT_TRUE(op);
+    w_->Timer3_Timer();
+    QTest::qWait(300);
+    EXPECT_EQ(keep_alive_reads(), 0) << "guard held by " << owner->metaObject()->className();
+  }
+
   std::unique_ptr<sim::MeterSim> sim_;
 };
 
@@ -272,17 +282,11 @@
   choose(1);
   connect_to(quint16(sim_->tcp_port()));
   ASSERT_TRUE(QTest::qWaitFor([&] { return w_->btnconect->text() == "断开"; }, 5000));
-  {
-    // An Operation held by another window makes the keep-alive tick stand aside; op being true
-    // means it took the guard.
-    QObject other_window;
-    Operation op(&other_window);
-    ASSERT_TRUE(op);
-    w_->Timer3_Timer();
-    QTest::qWait(300);
-    EXPECT_EQ(keep_alive_reads(), 0);
-  }
-  // With the guard released at the end of the scope, the tick reads, and the count is already 1
+  QObject other_window;
+  ASSERT_NO_FATAL_FAILURE(expect_tick_skipped(&other_window));
+  // The guard lets its owner nest, so the window's own operation is a case of its own.
+  ASSERT_NO_FATAL_FAILURE(expect_tick_skipped(w_.get()));
+  // With the guard released after each of them, the tick reads, and the count is already 1
   // when Timer3_Timer returns.
   w_->Timer3_Timer();
   EXPECT_EQ(keep_alive_reads(), 1);
